A channel with several accounts is judged by the first entry of its status accounts alone. If the second account is connected and the first is not, the channel reads as disconnected. A failing second account goes unnoticed.

Every account reported in the status should count. The channel is connected when any account is, and its token and bot details come from the account that best represents it. An error or failed probe on an account in use must show, and the last activity is the latest of all. Channels with a single account must read exactly as today.

mergedChannel() reads the status accounts of a channel as an array and then keeps only accountList.first(). Everything the record takes from an account comes from that one object: connected, the account-level configured flag, tokenStatus, tokenSource, lastError, the probe result, the bot and the activity time. The other entries are never looked at, although the array form itself says that there can be more than one. For a channel with one account this is right. For a channel with two, the answer depends on which entry happens to stand first.

The consequence reaches beyond one field. ChannelInfo::isActive() is running or connected, and ChannelsController hands the merged list to inventoryStatus(), which counts the active channels. If the channel status does not report running, a connected second account leaves the channel out of that count. The opposite mistake is quieter: a healthy first account hides the error of a second one that no longer works.

Take a channel whose status says running false and whose accounts are {"configured": true, "connected": false, "lastError": "timeout"} and {"configured": true, "connected": true, "tokenStatus": "ok"}. Under the present lines A is the first object, so connected is false, tokenStatus has no value and lastError is "timeout". The channel is therefore not active. What I want is connected true and tokenStatus "ok", with "timeout" still present, because the first account really does have a problem.

The obvious repair is to let each field fall through to the next account that has a value. I decide against it for the descriptive fields. A token status from one account beside the bot name of another describes an account that does not exist. tokenStatus, tokenSource and the bot should come from one account together, so I choose a leading account and take these three from it. That keeps the role A already has in mergedChannel(), and only the choice of A changes.

The leading account is the best placed one: a connected account first, then one in use that says it is configured, then one in use without that flag, and last one that is switched off or not configured. std::min_element returns the first of equal elements, so array order decides ties, and two accounts in the same state give the same leading account as today. Because a connected account always ranks first, the leading account's connected flag is also the answer for the whole channel and needs no separate scan.

The state fields need a different rule, since the leading account is by design the healthiest one. If lastError and probeOK came from it alone, the change would hide more failures than the present code does. So the leading account's error goes first when it has text, and otherwise the first error text of another account in use is taken. For the probe, one false from an account in use makes the result false, and without one the leading account's own answer stands.

"In use" matters here. An account that says configured false, or enabled false, may well carry an error text that only states this, and such a text should not mark a working channel as broken. The accounts in the configuration file use the enabled key, and the status entries probably give it the same meaning, which still has to be checked. Where the key is missing the account counts as switched on, so a status without it loses nothing.

The configured flag needs some care. One true among the accounts is enough, even from a switched-off account, because its credentials exist. A false speaks only for its own account, so the answer is false only when every account says false. With {"connected": true} and {"configured": false} the accounts give no common answer and the snapshot decides, then the listed accounts. If a single false settled it, that channel could read as connected and not configured at once. The channel's own flag in S still goes before all of this.

This does change one present result. For {"configured": false} followed by {}, the first object settles the matter today and the channel reads as not configured. Under the new rule the second account has given no answer, so the snapshot is asked. I think that is right, since the file may hold credentials for exactly that second account.

For the activity I take the latest time over all accounts, switched-off ones included, because it describes what has happened and not who is in use. Within one account the order stays as it is: lastTransportActivityAt, and lastEventAt only without it. With 1000 from the first account and 5000 from the second, relativeMillis() receives 1000 today and 5000 afterwards. When no account has a time it still receives no value.

The fallbacks below the accounts stay in place. tokenSource goes on to S and then to the snapshot, and lastError and probeOK go on to S. An empty lastError on the leading account still counts as present and stops the fallback to S, as the helper's rule says. It does not stop the look at the other accounts, because an empty text there only means that this account has no error, while another may have one.

Malformed entries get a small improvement on the way. Today [1, {"connected": true}] makes A an empty object, because toObject() on the number yields one. If elements that are not objects are left out while the list is gathered, the second entry speaks for the channel. A value that is not an array, an empty array and an array without objects all give a leading account that says nothing, which equals the empty object of today.

I prefer to turn each JSON object into a small record before any rule looks at it. The rules compare several accounts and read the same keys repeatedly, and with a record the key names and type checks stand in one place while each rule remains a short function over plain optional values. The signature of mergedChannel() and the StatusSources it receives need not change, and neither does anything declared for callers.

Tests should first pin the single-account case: every field from one account, including an empty error and a bot object without a username. Then come the two-account examples in both orders, with connected, tokenStatus, lastError and probeOK checked together so that a mix of accounts would be caught. Further cases are a failing account that says configured false or enabled false beside a healthy one, the partial and complete configured answers, the later of two activity times, and a leading array element that is not an object.

@@ -2,7 +2,9 @@
  * Merges the list document, the status document, snapshots of the configuration file and the
  * built-in catalogue into one sorted channel list. mergedChannels() takes what reportedObject()
  * and configuredChannelSnapshots() yield, gathers the ids, drops those with neither support nor
- * evidence, has mergedChannel() build a record for each and sorts the result. The JSON helpers
+ * evidence, has mergedChannel() build a record for each and sorts the result. All status accounts
+ * of a channel count: one leading account describes it, and the others add what must not stay
+ * hidden, such as an error. The JSON helpers
  * treat a value of the wrong type like a missing key, so a malformed field falls through to the
  * next source instead of failing the merge.
  */
@@ -74,6 +76,18 @@
 QJsonObject objectAt(const QJsonObject &object, QLatin1String key)
 {
     return object.value(key).toObject();
+}
+
+// The objects of an array, in their order. Elements of another type are left out, and anything but
+// an array gives an empty list.
+QList<QJsonObject> objectsAt(const QJsonObject &object, const QString &key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &element : object.value(key).toArray()) {
+        if (element.isObject())
+            objects << element.toObject();
+    }
+    return objects;
 }
 
 // An object of id to text; anything else (a value not text included) counts as empty.
@@ -111,6 +125,50 @@
     QJsonObject channelAccounts;
 };
 
+// What one status account says of itself. A field without a value was missing or of the wrong type,
+// so a default-made record says nothing and stands for a channel without status accounts.
+struct AccountStatus
+{
+    std::optional<bool> connected;
+    std::optional<bool> configured;
+    std::optional<bool> enabled;
+    std::optional<QString> tokenStatus;
+    std::optional<QString> tokenSource;
+    std::optional<QString> lastError;
+    std::optional<bool> probeOK;
+    bool hasBot = false; // a bot object is there, with or without a username
+    std::optional<QString> botUsername;
+    std::optional<double> lastActivity; // milliseconds since 1970
+};
+
+AccountStatus accountStatus(const QJsonObject &account)
+{
+    AccountStatus status;
+    status.connected = boolAt(account, QLatin1String("connected"));
+    status.configured = boolAt(account, QLatin1String("configured"));
+    status.enabled = boolAt(account, QLatin1String("enabled"));
+    status.tokenStatus = stringAt(account, QLatin1String("tokenStatus"));
+    status.tokenSource = stringAt(account, QLatin1String("tokenSource"));
+    status.lastError = stringAt(account, QLatin1String("lastError"));
+    status.probeOK = boolAt(objectAt(account, QLatin1String("probe")), QLatin1String("ok"));
+    status.hasBot = account.value(QLatin1String("bot")).isObject();
+    status.botUsername = stringAt(objectAt(account, QLatin1String("bot")), QLatin1String("username"));
+    // The event time is asked only without a transport time, even when it would be the later one.
+    status.lastActivity = numberAt(account, QLatin1String("lastTransportActivityAt"));
+    if (!status.lastActivity)
+        status.lastActivity = numberAt(account, QLatin1String("lastEventAt"));
+    return status;
+}
+
+// The status accounts of one channel, in the order in which they are reported.
+QList<AccountStatus> accountStatuses(const StatusSources &status, const QString &id)
+{
+    QList<AccountStatus> accounts;
+    for (const QJsonObject &account : objectsAt(status.channelAccounts, id))
+        accounts << accountStatus(account);
+    return accounts;
+}
+
 // Null for an id outside the catalogue. The pointer aims into the list that
 // defaultChannelCatalog() yields, so that list must outlive the call.
 const ChannelCatalogEntry *catalogEntry(const QString &id)
@@ -122,17 +180,96 @@
     return nullptr;
 }
 
+// Only an explicit false takes an account out of use; one without the flags counts as in use.
+bool isInUse(const AccountStatus &account)
+{
+    return account.enabled.value_or(true) && account.configured.value_or(true);
+}
+
+// How well an account can stand for its channel, the best first: connected, in use and configured,
+// in use without saying whether it is configured, out of use.
+int leadRank(const AccountStatus &account)
+{
+    if (account.connected.value_or(false))
+        return 0;
+    if (!isInUse(account))
+        return 3;
+    return account.configured.value_or(false) ? 1 : 2;
+}
+
+// The account that describes the channel. min_element() gives the first of equal ranks, so the
+// reported order breaks ties. Without accounts the record says nothing.
+AccountStatus leadingAccount(const QList<AccountStatus> &accounts)
+{
+    const auto lead = std::min_element(accounts.cbegin(), accounts.cend(),
+                                       [](const AccountStatus &a, const AccountStatus &b) {
+                                           return leadRank(a) < leadRank(b);
+                                       });
+    return lead == accounts.cend() ? AccountStatus() : *lead;
+}
+
+// One configured account is enough for true. A false speaks for its own account only, so the
+// common answer is false when every account says so; otherwise there is none.
+std::optional<bool> configuredByAccounts(const QList<AccountStatus> &accounts)
+{
+    bool allDeny = !accounts.isEmpty();
+    for (const AccountStatus &account : accounts) {
+        if (account.configured.value_or(false))
+            return true;
+        if (!account.configured.has_value())
+            allDeny = false;
+    }
+    return allDeny ? std::optional<bool>(false) : std::nullopt;
+}
+
+// The leading account's error when it has text, else the first error text of an account in use: a
+// working account must not hide a failing one. Without any text the leading account's own value
+// stands, so that its "" still counts as present.
+std::optional<QString> errorOfAccounts(const AccountStatus &lead, const QList<AccountStatus> &accounts)
+{
+    const auto hasText = [](const std::optional<QString> &error) { return error && !error->trimmed().isEmpty(); };
+    if (hasText(lead.lastError))
+        return lead.lastError;
+    for (const AccountStatus &account : accounts) {
+        if (isInUse(account) && hasText(account.lastError))
+            return account.lastError;
+    }
+    return lead.lastError;
+}
+
+// A failed probe of any account in use makes the result false; otherwise the leading account
+// answers, if it was probed at all.
+std::optional<bool> probeOfAccounts(const AccountStatus &lead, const QList<AccountStatus> &accounts)
+{
+    const bool failed = std::any_of(accounts.cbegin(), accounts.cend(), [](const AccountStatus &account) {
+        return isInUse(account) && !account.probeOK.value_or(true);
+    });
+    return failed ? std::optional<bool>(false) : lead.probeOK;
+}
+
+// The latest time among all accounts, those out of use included: it tells what has happened, not
+// which account is in use.
+std::optional<double> latestActivity(const QList<AccountStatus> &accounts)
+{
+    std::optional<double> latest;
+    for (const AccountStatus &account : accounts) {
+        if (account.lastActivity && (!latest || *account.lastActivity > *latest))
+            latest = account.lastActivity;
+    }
+    return latest;
+}
+
 // Builds one record by asking the sources in a fixed order for each field. L is the channel's
-// entry in the list, S its status, A its first status account, C its configuration snapshot and E
-// its catalogue entry. L, S and A are empty objects when absent, while C and E are null and need a
-// check before use.
+// entry in the list, S its status, A its leading status account, C its configuration snapshot and E
+// its catalogue entry. L and S are empty objects when absent and A is a record without values,
+// while C and E are null and need a check before use.
 ChannelInfo mergedChannel(const QString &id, const QJsonObject &listChats, const StatusSources &status,
                           const ChannelConfigSnapshots &snapshots)
 {
     const QJsonObject L = listChats.value(id).toObject();
     const QJsonObject S = status.channels.value(id).toObject();
-    const QJsonArray accountList = status.channelAccounts.value(id).toArray();
-    const QJsonObject A = accountList.isEmpty() ? QJsonObject() : accountList.first().toObject();
+    const QList<AccountStatus> reported = accountStatuses(status, id);
+    const AccountStatus A = leadingAccount(reported);
     const auto snapshot = snapshots.constFind(id);
     const ChannelConfigSnapshot *C = snapshot == snapshots.cend() ? nullptr : &*snapshot;
     const ChannelCatalogEntry *E = catalogEntry(id);
@@ -147,43 +284,43 @@
     channel.origin = stringAt(L, QLatin1String("origin")).value_or(E ? E->origin : QStringLiteral("OpenClaw channel"));
     channel.running = boolAt(S, QLatin1String("running")).value_or(false);
     // An explicit answer wins even when it is false: with S saying false and a token in the
-    // configuration file, the channel reads as not configured. Only without a flag in S or A does
-    // the snapshot decide, and without a snapshot the presence of listed accounts.
+    // configuration file, the channel reads as not configured. Only without a flag in S and without
+    // a common answer of the status accounts does the snapshot decide, and without a snapshot the
+    // presence of listed accounts.
     if (auto configured = boolAt(S, QLatin1String("configured")))
         channel.configured = *configured;
-    else if (auto accountConfigured = boolAt(A, QLatin1String("configured")))
+    else if (auto accountConfigured = configuredByAccounts(reported))
         channel.configured = *accountConfigured;
     else
         channel.configured = C ? C->configured : !channel.accounts.isEmpty();
     // Being configured implies being installed, whatever the list says, so this has to follow the
     // choice above.
     channel.installed = boolAt(L, QLatin1String("installed")).value_or(false) || channel.configured;
-    channel.connected = boolAt(A, QLatin1String("connected")).value_or(false);
-    channel.tokenStatus = stringAt(A, QLatin1String("tokenStatus"));
+    // A connected account always leads, so A answers for all accounts here. The token and the bot
+    // are taken from A alone: a mix of accounts would describe one that does not exist.
+    channel.connected = A.connected.value_or(false);
+    channel.tokenStatus = A.tokenStatus;
     // The account's own value goes before the channel's, and the file's comes last; lastError and
-    // probeOK follow the same order but have no file fallback.
-    channel.tokenSource = stringAt(A, QLatin1String("tokenSource"));
+    // probeOK follow the same order, with every account in use heard, but have no file fallback.
+    channel.tokenSource = A.tokenSource;
     if (!channel.tokenSource)
         channel.tokenSource = stringAt(S, QLatin1String("tokenSource"));
     if (!channel.tokenSource && C)
         channel.tokenSource = C->tokenSource;
-    channel.lastError = stringAt(A, QLatin1String("lastError"));
+    channel.lastError = errorOfAccounts(A, reported);
     if (!channel.lastError)
         channel.lastError = stringAt(S, QLatin1String("lastError"));
-    channel.probeOK = boolAt(objectAt(A, QLatin1String("probe")), QLatin1String("ok"));
+    channel.probeOK = probeOfAccounts(A, reported);
     if (!channel.probeOK)
         channel.probeOK = boolAt(objectAt(S, QLatin1String("probe")), QLatin1String("ok"));
-    // A bot object on the account settles the matter even when it has no username; the channel
-    // probe's bot is asked only without such an object.
-    if (A.value(QLatin1String("bot")).isObject())
-        channel.botUsername = stringAt(objectAt(A, QLatin1String("bot")), QLatin1String("username"));
+    // A bot object on the leading account settles the matter even when it has no username; the
+    // channel probe's bot is asked only without such an object.
+    if (A.hasBot)
+        channel.botUsername = A.botUsername;
     else
         channel.botUsername = stringAt(objectAt(objectAt(S, QLatin1String("probe")), QLatin1String("bot")),
                                        QLatin1String("username"));
-    std::optional<double> activity = numberAt(A, QLatin1String("lastTransportActivityAt"));
-    if (!activity)
-        activity = numberAt(A, QLatin1String("lastEventAt"));
-    channel.lastActivity = TelegramDestinations::relativeMillis(activity);
+    channel.lastActivity = TelegramDestinations::relativeMillis(latestActivity(reported));
 
     // Label, detail and symbol each come from the status tables first, then the catalogue, then a
     // general fallback. The one for the detail reads channel.origin, which must be set by now.
